Calling Position, Rotation, Scale or Opacity twice for the same path, for example to slide a panel in and later slide it out, silently loses the first motion, because the later track takes over from the start. Prepared should turn such tracks into one continuous timeline: each plays over its own time, and the last pose holds through any gap. Tracks that overlap in time, or that mix linear and eased blends, cannot share a timeline. There the last one added should still play alone, with an unchanged clip length, and the problems list should say why.

The builder methods append without looking at what is already there. Position pushes a new Track onto positions each time it is called, so two calls for "Panel" leave two separate tracks with the same path. Nothing in Prepared treats them as related: the length is stretched over both, and then both go to playback.

On the playback side, Animator assigns `target->localPosition = AnimationClip::Sample(track, time)`, which is a plain assignment and not an accumulation. With two tracks for one target, the second assignment overwrites the first. The tracks are probably walked in list order, so the one added last wins for the entire clip, including the time before its own first key.

Take a clip with Position("Panel", 0 s at y 0, 0.3 s at y 100) followed by Position("Panel", 0.5 s at y 100, 0.8 s at y 0). At 0.15 s the first track samples to y 50, but the second is still before its first key and samples to y 100. The panel therefore stands at 100 from the start, and the slide-in never appears. The problems list stays silent about it, although the author's calls read as a perfectly sensible sequence.

The natural place for the repair is Prepared, since it already produces the cleaned copy that playback uses. The builders could merge on the fly instead, but they would then have to deal with keys that are unsorted or not finite, and they would lose the promise that they only append. By the time Prepared has run PrepareTracks, every remaining track has keys, and those keys are in time order, so front() and back() give the span of a track.

I could sum the tracks or blend them in Animator, but that would give overlapping tracks a new meaning that nobody has asked for. Joining keys into a single track needs no change to sampling. It also leaves Animator with one assignment per property and path, which removes the dependence on list order.

For each path, JoinTracks collects all the tracks with that path and passes a copy of them to JoinParts. JoinParts sorts them by start time and then by end time, so tracks added out of sequence still line up. This is why I look at the whole group rather than folding tracks in one at a time: with spans 0 to 1, 2 to 3 and then 1 to 2, a pairwise fold would see the third track as overlapping the first two already joined.

A gap needs a decision. The header says that a track keeps its last value after its last key, so the pose should hold until the next track starts, rather than drift towards its first key. I express the hold as an extra key at the start time of the next track that carries the previous value. In the panel example the joined keys are 0 s at 0, 0.3 s at 100, 0.5 s at 100 twice, and 0.8 s at 0. Now 0.15 s gives y 50, 0.4 s gives y 100, and 0.65 s gives y 50 again.

A Track has a single interpolation for all its keys, so mixed tracks need care. Step can be written exactly as flat segments with a jump at each key, using the same kind of hold key, and it can therefore join either a linear or an eased track. A track with one key has no segment of its own and fits anything. Linear and EaseInOut, when both have real segments, cannot be expressed in one another, and baking the curve into many keys would only approximate it. I treat that mix as not joinable.

As an example of the Step case, take an opacity track with Step and keys 0 s at 0 and 0.2 s at 1, followed by a linear one with 0.5 s at 1 and 0.7 s at 0. Today a sample at 0.1 s ends up as 1, because the linear track holds its first value. After joining, the track is linear, and an extra key at 0.2 s with value 0 sits in front of the key with value 1. The sample at 0.1 s is then 0, and the sample at 0.6 s is 0.5.

When the tracks overlap or their blends do not fit, I keep what most likely happens today: the last one added plays alone. Splicing the later track into the earlier one would invent motion between poses that were never meant to meet. The difference is that the case is now reported, with the property, the path, the reason and the number of tracks involved. The decision covers the whole group for a path, so the message can state exactly which track survives.

The position of the call inside Prepared matters for that fallback. If the earlier tracks were removed before the length is derived, a clip without an explicit length could become shorter. With spans 0 to 1 and 0.5 to 0.8, the length is 1 today, and dropping the first track early would make it 0.8. I therefore join after the length block, and the comment above Prepared has to describe this extra step.

A successful join is not reported. Nothing the author wrote is lost, and an entry in a list called problems would make a legitimate way of building a clip look like a mistake. The comment at the top of the file currently says that Prepared reports what it changed, so I narrow it to what is corrected or left out.

Tracks that touch at one time need the right order. If one ends at 1 s and the next starts at 1 s, the previous track's key comes first and the next track's key second, so the sampler should return the newer value from that moment on. No hold key is needed there, because the time does not advance. Two single-key tracks at the same time compare equal in the sort, and since it is stable, the one added last still ends up last.

A test should pin down the panel sequence at 0.15 s, 0.4 s and 0.65 s, and repeat it with the two calls swapped. It should also cover the Step and linear opacity pair. For the fallback, it should check that overlapping tracks leave exactly the last one, keep the length of 1 and add one problem, and that a linear and an eased track with two keys each do the same with the other reason. Clips that use each path once per property should come through with their keys as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds animation timelines, cleans them up for playback and samples them. The builder methods
- * append tracks and events without checking them; Prepared then makes a repaired copy and reports
- * what it changed. Sampling relies on that repair, because SampleKeys searches keys that must be
+ * append tracks and events without checking them; Prepared then makes a repaired copy, in which
+ * each property of an object has a single track, and reports what it had to correct or leave
+ * out. Sampling relies on that repair, because SampleKeys searches keys that must be
  * present and in time order. The three Sample overloads share that search and differ only in how
  * they blend two values.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <utility>
 
 namespace citybus {
@@ -101,6 +103,81 @@
   }
 }
 
+// Chains tracks of one object into joined, in time order whatever order they were added in.
+// Returns nullptr on success, otherwise the reason why one track cannot hold them all. Every part
+// must have sorted keys and at least one of them.
+template <class T> const char* JoinParts(std::vector<Track<T>> parts, Track<T>& joined) {
+  // The end time breaks ties, so a single key at the start of a longer track goes before it.
+  std::stable_sort(parts.begin(), parts.end(), [](const Track<T>& a, const Track<T>& b) {
+    return std::pair(a.keys.front().time, a.keys.back().time) <
+           std::pair(b.keys.front().time, b.keys.back().time);
+  });
+
+  // A track has one interpolation for all its keys. Step parts and single keys fit any, because
+  // the hold keys below express them exactly, so only the parts that really blend have to agree.
+  joined.interpolation = Interpolation::Step;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Track<T>& part = parts[i];
+    if (i > 0 && part.keys.front().time < parts[i - 1].keys.back().time) {
+      return "overlap in time";
+    }
+    if (part.keys.size() > 1 && part.interpolation != Interpolation::Step) {
+      if (joined.interpolation != Interpolation::Step &&
+          joined.interpolation != part.interpolation) {
+        return "mix linear and eased blends";
+      }
+      joined.interpolation = part.interpolation;
+    }
+  }
+
+  for (const Track<T>& part : parts) {
+    for (std::size_t i = 0; i < part.keys.size(); ++i) {
+      const Keyframe<T>& key = part.keys[i];
+      // The value holds through the gap before a part and between the keys of a Step part. A
+      // second key at the same time ends the hold with a jump.
+      const bool holds = i == 0 || part.interpolation == Interpolation::Step;
+      if (holds && !joined.keys.empty() && key.time > joined.keys.back().time) {
+        joined.keys.push_back({key.time, joined.keys.back().value});
+      }
+      joined.keys.push_back(key);
+    }
+  }
+  return nullptr;
+}
+
+// Leaves one track per path. Playback assigns the sampled value, so of several tracks for one
+// object only one could be seen. Must run after PrepareTracks, which sorts the keys and removes
+// empty tracks.
+template <class T>
+void JoinTracks(std::vector<Track<T>>& tracks, const char* property,
+                std::vector<std::string>& problems) {
+  std::vector<Track<T>> out;
+  out.reserve(tracks.size());
+  for (auto first = tracks.begin(); first != tracks.end(); ++first) {
+    const std::string& path = first->path;
+    const auto samePath = [&path](const Track<T>& track) { return track.path == path; };
+    if (std::any_of(out.begin(), out.end(), samePath)) {
+      continue;
+    }
+    std::vector<Track<T>> parts;
+    std::copy_if(first, tracks.end(), std::back_inserter(parts), samePath);
+    if (parts.size() == 1) {
+      out.push_back(std::move(parts.front()));
+      continue;
+    }
+    Track<T> joined;
+    joined.path = path;
+    if (const char* reason = JoinParts(parts, joined)) {
+      problems.push_back(fmt::format("{} tracks for '{}' {}; only the last of the {} plays",
+                                     property, path, reason, parts.size()));
+      out.push_back(std::move(parts.back()));
+    } else {
+      out.push_back(std::move(joined));
+    }
+  }
+  tracks = std::move(out);
+}
+
 // Reads only the last key of each track, so it must run after PrepareTracks has sorted them and
 // removed empty tracks. It can raise end but not lower it.
 template <class T> void StretchToKeys(const std::vector<Track<T>>& tracks, float& end) {
@@ -111,6 +188,8 @@
 
 } // namespace
 
+// This and the other track builders may be called again for the same path, to add a later motion
+// of the same object. Prepared joins such tracks into one.
 AnimationClip& AnimationClip::Position(std::string path, std::vector<Keyframe<glm::vec3>> keys,
                                        Interpolation interpolation) {
   positions.push_back({std::move(path), std::move(keys), interpolation});
@@ -161,8 +240,8 @@
 }
 
 // The order of the steps matters: tracks and events are cleaned first, the length is derived from
-// what is left, events are then clamped to that length and sorted, and looping is judged last. The
-// clip itself is untouched.
+// what is left, tracks of the same object are joined, events are then clamped to that length and
+// sorted, and looping is judged last. The clip itself is untouched.
 AnimationClip AnimationClip::Prepared(std::vector<std::string>& problems) const {
   AnimationClip out = *this;
   PrepareTracks(out.positions, "position", problems);
@@ -193,6 +272,13 @@
       out.length = std::max(out.length, e.time);
     }
   }
+
+  // Joined only now, so that a track left out for overlapping another still counts towards the
+  // length.
+  JoinTracks(out.positions, "position", problems);
+  JoinTracks(out.rotations, "rotation", problems);
+  JoinTracks(out.scales, "scale", problems);
+  JoinTracks(out.opacities, "opacity", problems);
 
   // Playback runs events only up to the length, so one left beyond it would not fire.
   for (AnimationEvent& e : out.events) {
